The mark totals test lets some faults through. Marking ".." with SetItemMark and then toggling it is judged by a single later check, so two wrong results can cancel out. The second MarkAll(FALSE) is said to clear the marks, yet nothing confirms it. We want each of these steps verified on its own, so that a broken mark rule fails where it happens.

The weak spot is the pair of calls on index 0. SetItemMark(0, TRUE) is followed directly by ToggleItemMark(0), and the next look at the totals comes only after SetItemMark(9, TRUE). The comment says ".." is never marked, but the test can only see the combined effect of these calls. A set followed by a toggle is exactly the pair that undoes itself, so the test passes both when neither call touches ".." and when both do.

Take a document that has lost its guard for the parent entry in both calls. Before index 0 is touched, the totals are 1 marked entry, 1 file, 0 folders and 10 bytes. The faulty SetItemMark would probably count ".." as a folder, giving 2, 1, 1, 10, and the faulty toggle would bring that back to 1, 1, 0, 10. The present expectation accepts this. With a check between the two calls, 2, 1, 1, 10 meets the expected 1, 1, 0, 10 and the test fails at the set. This fault is plausible, because toggling may well be built on the same code as setting, in which case one missing guard breaks both. A fault in only one of the calls is already caught, since nothing then cancels it.

I could simply swap the two calls or drop one of them, but swapping still leaves one check to judge two steps, and dropping loses coverage. Checking after each call keeps both. I also ask IsItemMarked(0) each time, because the totals and the mark on the entry are separate state: a call could set the mark and leave the counters alone, and the totals would not show it.

The MarkAll sequence has a milder form of the same problem. The comment states that the second MarkAll(FALSE) finds marks and clears them, but the test goes straight on to MarkAll(TRUE) and sees only 3, 2, 1, 30. If the clearing failed and the TRUE call still completed the marking from the two files, the end result would look right. After the second FALSE I therefore expect zero in all four totals, and I walk over m_shownItems to confirm that no entry has kept its mark. Totals reset to zero while entries stay marked would otherwise go unnoticed. The index is streamed into the message, so a failure names the entry. After the first FALSE, I also check that neither ".." nor the folder at index 1 is marked, to go with the expected 2, 2, 0, 30.

None of this asks for new behaviour. The expected values follow from the rules the test already states: ".." stays unmarked, and MarkAll clears when something is marked. The sequence of calls stays the same, so the later expectations still start from the same marks. The comment about FALSE and TRUE has to be divided, so that each sentence stands beside the step it explains.

@@ -106,8 +106,14 @@
     document.SetItemMark(2, TRUE);
     document.SetItemMark(2, TRUE);  // already marked: no change
     EXPECT_EQ(totals(), (Totals{1, 1, 0, 10}));
-    document.SetItemMark(0, TRUE);  // ".." is never marked
+    // ".." is never marked. Each call is checked on its own: if both of them marked it, the toggle
+    // would take back what the set did, and the totals would look untouched.
+    document.SetItemMark(0, TRUE);
+    EXPECT_FALSE(document.IsItemMarked(0));
+    EXPECT_EQ(totals(), (Totals{1, 1, 0, 10}));
     document.ToggleItemMark(0);
+    EXPECT_FALSE(document.IsItemMarked(0));
+    EXPECT_EQ(totals(), (Totals{1, 1, 0, 10}));
     // Index 9 is past the four entries and is ignored, as the unchanged totals show.
     document.SetItemMark(9, TRUE);
     EXPECT_EQ(totals(), (Totals{1, 1, 0, 10}));
@@ -119,12 +125,18 @@
     EXPECT_EQ(totals(), (Totals{1, 1, 0, 20}));
     document.MarkAll(TRUE);  // something was marked: all cleared
     EXPECT_EQ(totals(), (Totals{0, 0, 0, 0}));
-    // With nothing marked, FALSE marks just the files (10 + 20 = 30 bytes), while TRUE takes the
-    // folder too. The second FALSE finds marks and clears them, which the TRUE after it needs in
-    // order to mark.
+    // With nothing marked, FALSE marks just the files (10 + 20 = 30 bytes).
     document.MarkAll(FALSE);
+    EXPECT_FALSE(document.IsItemMarked(0));
+    EXPECT_FALSE(document.IsItemMarked(1));
     EXPECT_EQ(totals(), (Totals{2, 2, 0, 30}));
+    // The second FALSE finds marks and clears them, which the TRUE after it needs in order to
+    // mark. The entries are asked too, as totals of zero alone could hide a mark left behind.
     document.MarkAll(FALSE);
+    for (INT_PTR index = 0; index < document.m_shownItems.GetSize(); ++index)
+        EXPECT_FALSE(document.IsItemMarked(index)) << "index " << index;
+    EXPECT_EQ(totals(), (Totals{0, 0, 0, 0}));
+    // With nothing marked again, TRUE takes the folder too.
     document.MarkAll(TRUE);
     EXPECT_EQ(totals(), (Totals{3, 2, 1, 30}));
     EXPECT_FALSE(document.IsItemMarked(0));
